The main window tests apply command rights for the default administrator, a user who may use everything. The opposite case is not pinned down: a name the database does not know must see no command on the command bar at all. If that broke, a stranger to the database could be offered patient and report commands without any test failing. Please cover that case, including that the administrator's commands come back unchanged afterwards. Please also check, for both users, that a group's header shows exactly when at least one of its buttons does.

In its present lines, `onlyBuiltCommandsShow` sets `FCurrentUserName` to `DefaultAdminName`, calls `ApplyUserRights` with that name and then shows the window. That is the generous end of the rights: the administrator of a blank database holds every right. If `ApplyUserRights` ignored its argument and always showed the full set, a test that starts this way could not tell the difference.

The window's contract is wider than that. `ApplyUserRights` is documented to show exactly the buttons the user may use, and to show none to an unknown user. The command bar makes a related promise: a group whose buttons are all hidden hides its header too. An unknown user is the natural meeting point of both promises, because that user empties every group at once.

I want the new case to start from the administrator rather than from a fresh window. If I applied only the unknown name, the test would also pass in a window whose commands were hidden from the beginning, and it would prove little. Starting with the administrator, I first require that the list of shown commands is not empty. Applying "nobody" then has something to take away. Applying the administrator again must give the same list as the first time, in the same order, so the test also catches a button that is hidden once and never shown again.

I compare the administrator's second list with the first one instead of writing out the expected names. Which commands are built is a moving matter, and a fixed list here would need mending whenever a screen is finished. The round trip states what this test is about, namely that rights follow the user, and it leaves the question of which commands exist to the checks that already deal with it.

For visibility I use `isHidden()` and not `isVisible()`. The bar opens one group at a time, so a button in a closed group is not visible on the screen even when the user may use it. `isHidden()` tells whether the button itself was hidden, which is the state the rights control. It also means the new case does not have to show the window or wait for it to be exposed.

Two small helpers carry the checks. `shownNames` returns the object names of the buttons in a list that are not hidden. `wrongHeaders` walks the bar's groups and returns the name of each header whose hidden state disagrees with its buttons. Returning names rather than a bool matters when something fails: `QCOMPARE` against an empty `QStringList` then reports how many commands or headers offend instead of a bare false. Because `wrongHeaders` compares in both directions, it catches a header left standing over an empty group as well as a header missing above a usable button.

As an example, take a group with two buttons. With both hidden and the header still showing, `shownNames` gives an empty list, so `isEmpty()` is true while the header's `isHidden()` is false, and the header's name is returned. With one button shown and the header showing, both values are false and nothing is returned. For the whole bar, the name "admin" must give a non-empty list, "nobody" must give an empty one, and "admin" again must give the first list. The present lines never ask about "nobody", so a window that kept all of the administrator's commands for that name would pass them; under the new case, the comparison with an empty list fails.

The header check also belongs in `onlyBuiltCommandsShow`, directly after the rights are applied, since commands that are not built are hidden there and could probably leave a whole group empty. It stands before `main.show()`, so it describes the state the window opens with. In the new case I set `FCurrentUserName` together with each call, as the existing test does, so the window never holds one user's name with another user's rights. No program code has to change, and the comment at the top should mention that the tests now cover who sees the commands.

@@ -1,5 +1,6 @@
 // The main window's commands as a user meets them: the command bar's names, captions, hints,
-// groups and rights; commands whose screens are missing never look live; window captions.
+// groups and rights; an unknown user sees none of them; commands whose screens are missing never
+// look live; window captions.
 
 #include "common/BlankDatabase.h"
 #include "platform/ui/CommandBar.h"
@@ -55,6 +56,27 @@
         dm->DataModuleCreate();
     }
 };
+
+// The object names of those buttons that are not hidden themselves, in their order. A button in a
+// closed group counts as shown: only its page is out of sight.
+QStringList shownNames(const QList<QToolButton *> &buttons)
+{
+    QStringList names;
+    for (const QToolButton *b : buttons)
+        if (!b->isHidden())
+            names << b->objectName();
+    return names;
+}
+
+// The group headers that show over no shown button, or are hidden although a button shows.
+QStringList wrongHeaders(const ui::CommandBar *bar)
+{
+    QStringList names;
+    for (int g = 0; g < bar->groupCount(); ++g)
+        if (bar->groupHeader(g)->isHidden() != shownNames(bar->buttons(g)).isEmpty())
+            names << bar->groupHeader(g)->objectName();
+    return names;
+}
 
 } // namespace
 
@@ -162,6 +184,7 @@
         // are the ones a user with all rights sees.
         main.FCurrentUserName = QString::fromLatin1(DefaultAdminName);
         main.ApplyUserRights(main.FCurrentUserName);
+        QCOMPARE(wrongHeaders(main.mobMenu), QStringList());
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         // Every view of the video switch, so each shows the buttons it shows.
@@ -200,6 +223,29 @@
         main.videoArea->StopVideoViews();
     }
 
+    // A user the database does not know sees no command and no group header; the administrator's
+    // commands are back, the same ones, when the rights are applied for him again.
+    void unknownUserSeesNoCommand()
+    {
+        Workstation ws;
+        TFrmMain main;
+        const auto apply = [&main](const QString &userName) {
+            main.FCurrentUserName = userName;
+            main.ApplyUserRights(userName);
+        };
+        const QString admin = QString::fromLatin1(DefaultAdminName);
+        apply(admin);
+        // There must be something to take away, or the next check would prove nothing.
+        const QStringList adminCommands = shownNames(main.commandButtons());
+        QVERIFY(!adminCommands.isEmpty());
+        apply(QStringLiteral("nobody"));
+        QCOMPARE(shownNames(main.commandButtons()), QStringList());
+        QCOMPARE(wrongHeaders(main.mobMenu), QStringList());
+        apply(admin);
+        QCOMPARE(shownNames(main.commandButtons()), adminCommands);
+        QCOMPARE(wrongHeaders(main.mobMenu), QStringList());
+    }
+
     // Captions are exactly the program's texts: nothing (such as an application display name)
     // is added to them.
     void captions()
